Several tests of the teams panel empty the recorded request lines by hand, act on the panel, then inspect the outbox, each with its own mix of assertions. Where a table of cases checks the line count first, a wrong count reports only two numbers and abandons the remaining cases. Please give the tests that clear the outbox one shared way to say "this action sends exactly these lines", so that a failure shows the lines that were really sent and the other table cases still run. No check may become weaker, and the panel itself must not change.

The save test and the button test share one sequence inside their loops: `outbox.lines.clear()`, a press, `ASSERT_EQ` on `outbox.lines.size()` against `1u`, then `EXPECT_EQ` on `outbox.lines[0]`. The new-password test and the delete test also clear the outbox by hand, but they finish with `EXPECT_TRUE(outbox.lines.empty())`. All four express the same idea, namely that an action sends a given list of lines, and each one spells it out with its own statements.

The repetition also costs information when something breaks. The size assertion has to be fatal because the next statement indexes element 0, so a press that sends nothing would otherwise read past the end of an empty vector. A fatal assertion in the test body returns from the whole test, though, not just from the current iteration. The comment in the save test says that the `ASSERT` stops the case, while it really abandons every later case too. The failure also prints only the sizes, so I learn that 2 is not 1 without seeing which two lines went out.

Comparing whole vectors removes both problems. If I compare everything that was sent with a list of one expected string, a wrong count and a wrong text are the same kind of mismatch, no index needs guarding, and a non-fatal `EXPECT_EQ` is enough. The delete test already compares `outbox.lines` with a vector holding `TD{"id":3}`, so this style exists in the file. What is missing is a short name for the vector type and a fixture function that clears the outbox, runs an action and returns what was sent.

I consider a helper that receives the expected text and asserts internally, but I prefer returning the lines. An assertion inside a helper reports the helper's own line number, and a fatal one returns only from the helper, which is easy to misread. With a returned value the check stays in the test that owns it, and the same function serves both the actions that send one line and those that must send nothing. The parameter can be a `std::function<void()>`, which is already the type of the `press` member in the button table, so that loop can pass `c.press` directly.

The place that needs care is the new-password test. Its first check runs without a preceding clear, so the count of 1 also covers whatever the earlier steps of the test might have sent. If I routed that call through a function that empties the outbox, such stray traffic would go unnoticed. I therefore keep comparing `outbox.lines` itself there, against a list holding `TK{"login":"ecl1"}`. The second half has the same trap: selecting row 1, typing and calling `newTeam` all happen after the clear and before the emptiness check. The whole sequence has to run inside one action, not just the two `requestNewPassword` calls.

The cancelled deletion follows the same rule. Both `onDelete` and the "Annuler" answer belong in the measured action, because opening the box must send nothing either. The box is still read through `panel.deleteBox` after `onDelete` has run, so the order of operations is the same.

Take a regression where the toggle button sends `TA{"active":false,"id":3}` twice. Under the present lines the count is 2, the assertion prints 2 against 1 followed by the expected text, and the test returns before the remaining buttons are tried. Under the new lines the sent vector holds that string twice and the expected one holds it once, so the comparison fails, prints both lists, and the loop goes on to the next case. When exactly the expected line is sent, both forms pass.

These tests are themselves the coverage, so I need no additional case, but I do want each converted check to be as strict as before: the same text, exactly one line where one is expected, and an empty list where nothing may be sent. The comment about the `ASSERT` has to go with the assertion, and its remark on earlier traffic belongs beside the shared function. What someone running the tests would notice is confined to failures, which become more detailed and no longer hide the later table cases.

@@ -34,6 +34,15 @@
     // Runs a JSON body through parseTeamList before handing it to the panel, so these tests cover
     // parsing and display together.
     void receive(const char* body) { panel.onTeamList(sk::parseTeamList(parse(body))); }
+
+    using Lines = std::vector<std::string>;
+    // Runs the action and returns every line sent while it ran. The outbox is emptied first, which
+    // keeps any earlier traffic out of the comparison.
+    Lines linesSentBy(const std::function<void()>& action) {
+        outbox.lines.clear();
+        action();
+        return outbox.lines;
+    }
 };
 
 // One form state for the save test: the boxes to fill, the row to load first, and the exact line
@@ -76,12 +85,8 @@
         panel.seedEdit->setText(c.seed);
         panel.rows[0].loginEdit->setText(c.login1);
         panel.rows[0].passwordEdit->setText(c.password1);
-        // Clearing just before the press keeps any earlier traffic out of the comparison. The
-        // ASSERT on the count stops the case if save sent nothing or more than one line.
-        outbox.lines.clear();
-        panel.saveButton->onPress.emit();
-        ASSERT_EQ(outbox.lines.size(), 1u);
-        EXPECT_EQ(outbox.lines[0], c.expected);
+        // The whole list is compared, so a save that sends nothing or more than one line fails too.
+        EXPECT_EQ(linesSentBy([&] { panel.saveButton->onPress.emit(); }), Lines{c.expected});
     }
 }
 
@@ -104,10 +109,7 @@
         // Selecting the row before each press makes that team the edited one, and the buttons act
         // on it.
         panel.list->setSelectedItem(static_cast<std::size_t>(c.row));
-        outbox.lines.clear();
-        c.press();
-        ASSERT_EQ(outbox.lines.size(), 1u) << c.expected;
-        EXPECT_EQ(outbox.lines[0], c.expected);
+        EXPECT_EQ(linesSentBy(c.press), Lines{c.expected});
     }
 }
 
@@ -119,20 +121,20 @@
     // The TK line uses the login from the received record, so what is typed in the box cannot
     // redirect a password reset to another player.
     panel.requestNewPassword(0);
-    ASSERT_EQ(outbox.lines.size(), 1u);
-    EXPECT_EQ(outbox.last(), R"(TK{"login":"ecl1"})");
+    EXPECT_EQ(outbox.lines, Lines{R"(TK{"login":"ecl1"})"});
 
     // A free slot of the record sends nothing, whatever is typed; so does a new team.
-    outbox.lines.clear();
     // Team 7 has only one player, so slot 1 is free. After newTeam no record is edited, so neither
     // call has a login to ask for.
-    panel.list->setSelectedItem(1);
-    panel.rows[1].loginEdit->setText("typed");
-    panel.requestNewPassword(1);
-    panel.newTeam();
-    panel.rows[0].loginEdit->setText("typed");
-    panel.requestNewPassword(0);
-    EXPECT_TRUE(outbox.lines.empty());
+    const Lines sent = linesSentBy([&] {
+        panel.list->setSelectedItem(1);
+        panel.rows[1].loginEdit->setText("typed");
+        panel.requestNewPassword(1);
+        panel.newTeam();
+        panel.rows[0].loginEdit->setText("typed");
+        panel.requestNewPassword(0);
+    });
+    EXPECT_EQ(sent, Lines{});
     // With no team edited, the first slot's new-password button and the delete button are both
     // disabled.
     EXPECT_FALSE(panel.rows[0].newPasswordButton->isEnabled());
@@ -156,12 +158,13 @@
     EXPECT_EQ(outbox.lines, (std::vector<std::string>{R"(TD{"id":3})"}));
     EXPECT_EQ(std::find(gui.getWidgets().begin(), gui.getWidgets().end(), first), gui.getWidgets().end());
 
-    outbox.lines.clear();
     // Row 1 is selected now, so this box is for team 7; "Annuler" closes it without sending
     // anything.
-    panel.onDelete();
-    panel.deleteBox->onButtonPress.emit(sf::String("Annuler"));
-    EXPECT_TRUE(outbox.lines.empty());
+    const Lines sentByCancel = linesSentBy([&] {
+        panel.onDelete();
+        panel.deleteBox->onButtonPress.emit(sf::String("Annuler"));
+    });
+    EXPECT_EQ(sentByCancel, Lines{});
 }
 
 // No list has been received, so the form is a new team with an empty name. 10000 and a 23-digit
